The day busy report tests leave several documented behaviours unchecked. The one average they work out from stored minutes comes to the same value whether it is rounded or cut, no slot holds figures without being stored, and no share goes above 100 %. The file-writing test uses an empty store, so no row is ever compared on disk. Extend the tests to cover these cases, a completely busy day, an empty day's CSV, a marker in the middle of a template line, and the remaining CSV quoting rules. A regression in any of them would otherwise pass unnoticed. Program behaviour must not change.

I start with the average, because the existing check looks stronger than it is. The fixture's shares add up to 5758, and 5758 / 3 is 1919.33. The expected 1919 is therefore what rounding gives, but it is also what integer division gives. The comment on the `figures.average` check says "rounded", yet an implementation that drops the fraction would pass. `BusyFigures` documents its average as rounded, so a test has to use a sum whose fraction is above one half.

The smallest useful input is three neighbouring minutes with shares of 100, 101 and 101. Their sum is 302, and 302 / 3 is 100.67, so rounding gives 101 and cutting gives 100. The same three minutes also contain a tie between 601 and 602, which lets me check that the earlier minute is kept. I leave the fixture's own numbers alone and correct only the comment, so that it says 1919 does not tell the two apart.

The second gap is the `filled` flag. `MinuteSlot` says that readers skip slots that are not stored, but a test store whose other slots are blank barely exercises that. A reader that took the busiest share without looking at the flag would still find 2754 at minute 754. I want a slot that does harm if it is read, so minute 800 gets 99 packets, a top user and a share of 9000 while `filled` stays false.

With that slot in the fixture, the existing expectations become sharper without any of them changing. If minute 800 were counted, the sum would be 14758 over four minutes, the average would be near 3690 instead of 1919, and the busiest minute would be 800 instead of 754. The CSV would gain a 13:20 row as well. A separate test would cover only one reader, whereas the fixture puts the same trap in front of the busy figures, the web page and the CSV.

The third gap is the range of the shares. The comment on `busyHundredthsPercent` says that more than one channel can be monitored at once, so a value may exceed 10000. The shares in the busy figures test stop at 2754. I store 12360 at minute 0 and expect "Average 123.6 % busy, busiest minute 123.6 % at 00:00". I choose 12360 because it has exactly one decimal, so the check does not depend on how a half in the second decimal is rounded.

Minute 0 is a deliberate choice there. `busiestMinute` uses -1 for an empty store, and the text then leaves out its second part. Code that tested for a positive minute instead of a non-negative one would treat midnight as if nothing were stored. With the share at midnight, one check covers both the value above 100 % and that boundary.

A fully busy day covers the other extreme. With 1440 minutes at 10000 each, the sum is 14,400,000, far beyond the 16 bits that a single share and the average are kept in. The implementation probably sums in a wider type, but the three minutes of the fixture would not reveal it if that changed. The loop stops at `kMinuteStoreSize - 1`, because slot 1440 is documented as never stored. The expected text also names 00:00, since ties keep the earliest minute.

These tests need slots that are filled and have a share, so I add a small helper, `storeBusy`, next to them. The alternative is to put them on the `DayBusyReport` fixture, but its three stored minutes would enter every sum and make the arithmetic harder to follow. The helper takes the store by reference and sets just the two fields, and the file-writing test can use it too.

For the web page, the contract says that a line holding a marker is replaced whole and that lines may end at CR LF, LF or CR. I use a template line with "Today: " before the marker and " so far" after it, with CR LF before that line and a bare CR behind it. A default `WebPageFigures` holds the busy figures of an empty store, so the page becomes "Average 0.0 % busy" between the two paragraph tags. Replacing only the marker would leave "Today: " in the output and fail. The template has no final line end, because I do not want to fix an expectation for that here.

On the CSV side, an empty store should give `dayCsvHeader()` and nothing more, and the fixture's text should equal that header followed by three calls to `dayCsvRow`. This ties the three functions together, so a separator or line end changed in one of them is noticed. A direct row check then uses a total of 12345 split into 10000, 2340 and 5, which should appear as 123.45, 100.00, 23.40 and 0.05. The value 5 matters because it needs a leading zero on both sides of the decimal point.

The neighbouring `csvField` checks handle a leading plus, minus and at sign, while the function's comment also names tab and CR. I add both with the same apostrophe and quotes. I also add a bare LF, which has to be quoted as a line end but gets no apostrophe when it stands inside the field. The opposite case matters too: `a=b+c@d` holds formula characters only after its first letter, so it has to come back unchanged.

Finally, the file-writing test builds an empty `MinuteStore`, so the file it compares with `dayCsvText` holds the header alone. A writer that lost the rows would pass. I store minute 754 with a top user that contains a comma, which puts a quoted row into the file, and I check that the text differs from the header so that the comparison cannot become trivial again. All the new expectations come from the documented contracts and the existing checks, but they still have to be confirmed by running the suite.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The fixture fills three minutes with busy shares, hop counts and a formula-like top user.
+// The fixture fills three minutes with busy shares, hop counts and a formula-like top user, and
+// leaves figures in a fourth that is not marked as filled, which the readers have to skip.
 // Together they exercise the busy averages, the web page marker and the CSV quoting.
 class DayBusyReport : public ::testing::Test {
   protected:
@@ -40,13 +41,19 @@
         MinuteSlot& late = (*store)[1439];  // 23:59, as busy as 12:34: the earlier stays
         late.filled = true;
         late.busyHundredthsPercent = 2754;
+        // 13:20 is not filled. If it were counted, it would be the busiest minute.
+        MinuteSlot& leftover = (*store)[800];
+        leftover.packets = 99;
+        leftover.topUser = "N0CALL-7";
+        leftover.topTotal = 99;
+        leftover.busyHundredthsPercent = 9000;
     }
     std::unique_ptr<MinuteStore> store = std::make_unique<MinuteStore>();
 };
 
 TEST_F(DayBusyReport, TheDaysAverageAndItsBusiestMinute) {
     const BusyFigures figures = busyFigures(*store);
-    // The sum is 5758 and 5758 / 3 = 1919.33, which gives 1919.
+    // The sum is 5758 and 5758 / 3 = 1919.33, which gives 1919 whether rounded or cut.
     EXPECT_EQ(figures.average, 1919);  // (250 + 2754 + 2754) / 3, rounded
     EXPECT_EQ(figures.busiest, 2754);
     EXPECT_EQ(figures.busiestMinute, 754);
@@ -56,6 +63,40 @@
     EXPECT_EQ(busyFiguresText(busyFigures(MinuteStore{})), "Average 0.0 % busy");
 }
 
+// Stores a minute that has only a busy share.
+void storeBusy(MinuteStore& store, std::size_t minute, std::int16_t hundredths) {
+    store[minute].filled = true;
+    store[minute].busyHundredthsPercent = hundredths;
+}
+
+TEST(DayBusyFigures, TheAverageIsRoundedNotCut) {
+    auto minutes = std::make_unique<MinuteStore>();
+    storeBusy(*minutes, 600, 100);
+    storeBusy(*minutes, 601, 101);
+    storeBusy(*minutes, 602, 101);
+    const BusyFigures figures = busyFigures(*minutes);
+    // The sum is 302 and 302 / 3 = 100.67: cutting would give 100.
+    EXPECT_EQ(figures.average, 101);
+    EXPECT_EQ(figures.busiestMinute, 601);
+}
+
+// Several monitored channels together can pass 100 %, and midnight is a minute like any other.
+TEST(DayBusyFigures, AShareAboveOneFullChannelAtMidnight) {
+    auto minutes = std::make_unique<MinuteStore>();
+    storeBusy(*minutes, 0, 12360);
+    EXPECT_EQ(busyFiguresText(busyFigures(*minutes)),
+              "Average 123.6 % busy, busiest minute 123.6 % at 00:00");
+}
+
+TEST(DayBusyFigures, ADayBusyInEveryMinute) {
+    auto minutes = std::make_unique<MinuteStore>();
+    // The last slot, 1440, is never stored. The sum is 14,400,000, far beyond 16 bits.
+    for (std::size_t minute = 0; minute < kMinuteStoreSize - 1; ++minute)
+        storeBusy(*minutes, minute, 10000);
+    EXPECT_EQ(busyFiguresText(busyFigures(*minutes)),
+              "Average 100.0 % busy, busiest minute 100.0 % at 00:00");
+}
+
 TEST_F(DayBusyReport, TheWebPageMarkerLineIsReplacedByTheBusyFigures) {
     const auto figures =
         webPageFigures(*store, "N0CALL-10", {2026, 12, 13, 12, 40, 0}, DateTimeTexts{});
@@ -63,6 +104,12 @@
     // The input's LF line ends come back as CRLF, and the last line gains a CRLF as well.
     EXPECT_EQ(buildWebPageText("<p>\n<!-- BREMORA BUSY PERCENT -->\n</p>", *figures),
               "<p>\r\nAverage 19.2 % busy, busiest minute 27.5 % at 12:34\r\n</p>\r\n");
+}
+
+TEST(DayBusyWebPage, AMarkerInsideALineTakesTheWholeLineWithIt) {
+    const WebPageFigures figures{};  // as for an empty store
+    EXPECT_EQ(buildWebPageText("<p>\r\nToday: <!-- BREMORA BUSY PERCENT --> so far\r</p>", figures),
+              "<p>\r\nAverage 0.0 % busy\r\n</p>\r\n");
 }
 
 // Minute 1439 has no packets or user, so its Top User field is empty. The formula-like user is
@@ -77,6 +124,25 @@
               "23:59,0,,0,27.54,0,0,0,0,0,0,0,0,0,0.00,0.00,0.00\r\n");
 }
 
+TEST_F(DayBusyReport, TheCsvIsItsHeaderFollowedByItsRows) {
+    EXPECT_EQ(dayCsvText(MinuteStore{}), dayCsvHeader());
+    EXPECT_EQ(dayCsvText(*store), dayCsvHeader() + dayCsvRow("10:05", (*store)[605]) +
+                                      dayCsvRow("12:34", (*store)[754]) +
+                                      dayCsvRow("23:59", (*store)[1439]));
+}
+
+TEST(DayCsvRow, WritesSharesAboveOneFullChannelAndBelowATenth) {
+    MinuteSlot slot;
+    slot.filled = true;
+    slot.packets = 240;
+    slot.topUser = "N0CALL-1";
+    slot.topTotal = 60;
+    slot.busyHundredthsPercent = 12345;
+    slot.busySplitHundredths = {10000, 2340, 5};
+    EXPECT_EQ(dayCsvRow("06:00", slot),
+              "06:00,240,N0CALL-1,60,123.45,0,0,0,0,0,0,0,0,0,100.00,23.40,0.05\r\n");
+}
+
 TEST(DayCsvField, QuotesWhatCsvOrASpreadsheetWouldMisread) {
     EXPECT_EQ(csvField("N0CALL-1"), "N0CALL-1");
     EXPECT_EQ(csvField(""), "");
@@ -88,6 +154,12 @@
     EXPECT_EQ(csvField("+1"), "\"'+1\"");
     EXPECT_EQ(csvField("-1"), "\"'-1\"");
     EXPECT_EQ(csvField("@SUM(A1)"), "\"'@SUM(A1)\"");
+    // So does a leading tab or CR.
+    EXPECT_EQ(csvField("\t1"), "\"'\t1\"");
+    EXPECT_EQ(csvField("\r1"), "\"'\r1\"");
+    // LF alone is a line end too, and formula characters after the first letter are plain text.
+    EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(csvField("a=b+c@d"), "a=b+c@d");
 }
 
 TEST(DayCsvFile, NamedAsTheDailyReportAndWrittenReplacingAnOldFile) {
@@ -102,6 +174,10 @@
         old << std::string(5000, 'x');
     }
     auto store = std::make_unique<MinuteStore>();
+    // A stored minute, so that the file holds a row and not the header alone.
+    storeBusy(*store, 754, 2754);
+    (*store)[754].topUser = "N0CALL-1,N0CALL-2";
+    EXPECT_NE(dayCsvText(*store), dayCsvHeader());
     EXPECT_EQ(writeDayCsvFile(file, *store), "");
     std::ifstream in(file, std::ios::binary);
     // The file must equal dayCsvText exactly, so any bytes left from the 5000-byte old file would
